The tests for document and procedure files leave several documented limits unchecked. Saves are checked just past column 999, but not in the last row and column the format can hold. Reading is checked for a line with an unreadable row, but not for a zero row, a zero or blank column, or content too large for one text. It is also unchecked that a refused or failed save under a new name leaves no file, and that a load followed by a save keeps the bytes. Please cover these cases so that an off-by-one or a stray file is noticed.

The format gives a row two characters and a column three, so its last usable position is row 99, column 999. The present checks approach that edge from the far side. They save a text after 999 blanks, which puts it in column 1000, and they look at the detail for row 100. A refusal just past the edge does not show that the edge itself still works.

The gap matters because the likely mistake is a comparison that is off by one. If DocumentSave refused column 999 as well as column 1000, the save with 999 blanks would still get rc::kDataOutBound and the test would still pass. A user with a template reaching the last column would then lose the ability to save it. I want checks on the accepting side with exact bytes, because the file layout is what saved templates depend on.

Take a document of 998 blanks and one x. Its text starts in column 999, so the file should hold " 1999x" and a line end, with no gap between the row and column fields. Reading that file back should give the same 999 bytes. With the new test both steps are compared. Today the nearest save is the one with 999 blanks and "far", which expects a refusal and says nothing about this input.

The last row works the same way. Ninety-eight line breaks followed by "end" put the text in row 99, and the file should be "99  1end" with a line end. I also combine both limits, which gives "99999x". That line is a good check on the reader, since it must split five adjacent digits into two and three without any blank to help it.

These documents are tedious to spell out, so I add a small static helper to the fixture, Placed, which builds a document holding one text at a given row and column. It takes 1-based numbers because the format and the existing comments count that way. The limits come from kDocumentMaxRows and kDocumentMaxColumn, while the expected file bytes stay literal. If someone changes a constant, the literal bytes make the change visible instead of following it silently.

The second need is the round trip. A save drops trailing blanks and blank rows, so the text that comes back is not always the text that went in. What should hold is that loading a stored document and saving it again produces the same file. I start from a text with trailing blanks, two blank rows in the middle, a marker pair and a blank tail, and I compare the file after the first save and again after the second. The loaded text is compared too, so that two errors cancelling each other out cannot pass.

For the refused column I also want the error detail. The row 100 case compares the whole detail, including the row's text. For column 1000 I compare only the beginning, the runtime path followed by "(1)". The header promises the file and the row, but how a row with 999 leading blanks is rendered after that is something I would have to check, and the test does not need to fix it.

A refused or failed save under a new name is a separate case from one over an old file. EntriesInScratch returns 1 in the present tests because the old file is there and no temporary file is beside it. If a failing save created an empty target for a name that did not exist, these tests would not see it, because they always save over F.PDC or P.PRX. I therefore save to NEW.PDC and NEW.PRX before the existing count, which must still be 1.

I considered separate tests for the new names that expect a count of 0. They would repeat the set-up of the large text and the size limit for a single extra line. Reusing the blocks that already hold FileSizeLimit keeps the conditions identical for the old and the new name, and the existing count then covers both. The cost is that a wrong count does not say which name caused it, but the two save results and the listing of so few files make that easy to find.

On the reading side, the present test uses a line whose row is "xx". DocumentLoad is documented to give 168 when the row or the column is 0 or missing, so the column half of that rule and the zeros need their own inputs. I use "00  1row", "12  0column" and "12   blank", each as the second line after a good one. For "12  0column" the expected result is "<fail 168>" with "(2): 12  0column" after the path.

I keep those lines free of leading blanks on purpose. The detail quotes the line, and whether it quotes leading blanks exactly is not something the documentation settles. The loop clears the detail before each load, because a new detail is appended to the old one, and SCOPED_TRACE names the line when a comparison fails.

The most interesting reading limit is size, because a tiny file can describe a large document. Seventy lines such as "10999x" take 8 bytes each with their line end, so the file has only 560 bytes. Filled out to column 999 they need 69930 bytes even before line breaks, which is more than the 65535 a TextRef can count. A length cut to 16 bits would return a short, plausible document here, so the test expects "<fail 146>" and a detail that starts with the file.

Procedure files have the corresponding limit without any expansion. ProcedureLoad is documented to answer 145 when the file is larger than the pool's free room, and that room is capped at 65535, so a file of 70000 bytes is too large whatever the pool size. I expect "<fail 145>" and the file as the whole detail, matching how the missing file is already checked. I also save a 5-byte text over a 500-byte file, since an overwrite in place would leave old bytes at the end.

Only the tests change, so nothing that calls these functions is affected, and the existing comparisons stay as they are. The documents passed to Save remain far below the 65536 bytes that its narrowing allows, because the oversized inputs go directly into the scratch folder. I leave out the save of a wholly blank document, since the header does not say whether an empty file is written or refused, and a test should not decide that.

@@ -30,6 +30,13 @@
     // the largest one in these tests has 6120.
     return DocumentSave(Path(name), TextRef(document.data(), static_cast<uint16_t>(document.size())));
   }
+  // The document that holds `text` at the given row and column, both counted from 1, and is blank
+  // before it.
+  static std::string Placed(int row, int column, const std::string& text) {
+    std::string document;
+    for (int above = 1; above < row; ++above) document += "\r\n";
+    return document + std::string(static_cast<size_t>(column - 1), ' ') + text;
+  }
   // A result of 1 after a refused or failed save means that only the target is there and no
   // temporary file was left beside it.
   size_t EntriesInScratch() const {
@@ -63,6 +70,37 @@
   EXPECT_EQ(Load("F.PDC"), "\r\nAB\r\n\r\n\r\n  CD");
   scratch_.write("E.PDC", "");
   EXPECT_EQ(Load("E.PDC"), "");
+}
+
+TEST_F(DocumentFileTest, TheLastRowAndTheLastColumnAreSavedAndReadBack) {
+  // The limits come from the header, but the expected bytes are literal, so a changed limit shows.
+  const std::string lastRow = Placed(kDocumentMaxRows, 1, "end");
+  ASSERT_EQ(Save("ROW.PDC", lastRow), 0);
+  EXPECT_EQ(scratch_.read("ROW.PDC"), "99  1end\r\n");
+  EXPECT_EQ(Load("ROW.PDC"), lastRow);
+
+  const std::string lastColumn = Placed(1, kDocumentMaxColumn, "x");
+  ASSERT_EQ(Save("COL.PDC", lastColumn), 0);
+  EXPECT_EQ(scratch_.read("COL.PDC"), " 1999x\r\n");
+  EXPECT_EQ(Load("COL.PDC"), lastColumn);
+
+  // With both at their limit no blank is left between the two numbers.
+  const std::string corner = Placed(kDocumentMaxRows, kDocumentMaxColumn, "x");
+  ASSERT_EQ(Save("BOTH.PDC", corner), 0);
+  EXPECT_EQ(scratch_.read("BOTH.PDC"), "99999x\r\n");
+  EXPECT_EQ(Load("BOTH.PDC"), corner);
+}
+
+TEST_F(DocumentFileTest, SavingALoadedDocumentGivesTheSameFile) {
+  // The first save drops the trailing blanks and the blank rows; after that nothing changes.
+  const std::string stored = " 1  3Top\r\n 4  1\x18list\x19\r\n";
+  ASSERT_EQ(Save("F.PDC", "  Top  \r\n\r\n   \r\n\xABlist\xBB \r\n\r\n   "), 0);
+  EXPECT_EQ(scratch_.read("F.PDC"), stored);
+  const std::string loaded = Load("F.PDC");
+  EXPECT_EQ(loaded, "  Top\r\n\r\n\r\n\xABlist\xBB");
+  ASSERT_EQ(Save("F.PDC", loaded), 0);
+  EXPECT_EQ(scratch_.read("F.PDC"), stored);
+  EXPECT_EQ(EntriesInScratch(), 1u);
 }
 
 TEST_F(DocumentFileTest, MarkersAreStoredAsControlCharactersAndShownAgainOnReading) {
@@ -89,6 +127,11 @@
   ErrorDetailClear();
   // After 999 blanks the text starts at column 1000, one more than three digits can hold.
   EXPECT_EQ(Save("F.PDC", std::string(999, ' ') + "far"), rc::kDataOutBound);
+  // Only the file and the row are compared, not how the long row is quoted after them.
+  const std::string place = scratch_.runtime("F.PDC") + "(1)";
+  EXPECT_EQ(Detail().substr(0, place.size()), place);
+  // A refused save under a new name makes no file, so the count below stays 1.
+  EXPECT_EQ(Save("NEW.PDC", Placed(kDocumentMaxRows + 1, 1, "low")), rc::kDataOutBound);
   EXPECT_EQ(scratch_.read("F.PDC"), " 1  1old\r\n");
   EXPECT_EQ(EntriesInScratch(), 1u);
   // Blank rows beyond row 99 are not stored, so nothing is lost by leaving them.
@@ -107,6 +150,8 @@
   {
     FileSizeLimit limit(2048);
     EXPECT_EQ(Save("F.PDC", large), rc::kFileIo);
+    // Under a new name the failed save leaves no file at all, so the count below stays 1.
+    EXPECT_EQ(Save("NEW.PDC", large), rc::kFileIo);
   }
   EXPECT_EQ(scratch_.read("F.PDC"), old);
   EXPECT_EQ(EntriesInScratch(), 1u);
@@ -119,6 +164,28 @@
   scratch_.write("F.PDC", " 1  1ok\r\nxx  1bad\r\n");
   EXPECT_EQ(Load("F.PDC"), "<fail 168>");
   EXPECT_EQ(Detail(), scratch_.runtime("F.PDC") + "(2): xx  1bad");
+}
+
+TEST_F(DocumentFileTest, ALineWithAZeroRowOrAZeroOrBlankColumnIsNamed) {
+  for (const char* line : {"00  1row", "12  0column", "12   blank"}) {
+    SCOPED_TRACE(line);
+    // A new detail is appended to the old one, so each line starts without any.
+    ErrorDetailClear();
+    scratch_.write("F.PDC", std::string(" 1  1ok\r\n") + line + "\r\n");
+    EXPECT_EQ(Load("F.PDC"), "<fail 168>");
+    EXPECT_EQ(Detail(), scratch_.runtime("F.PDC") + "(2): " + line);
+  }
+}
+
+TEST_F(DocumentFileTest, ASmallFileThatDescribesTooLargeADocumentIsRefused) {
+  // Seventy lines of 8 bytes, each with its text in column 999: filled out with blanks the rows
+  // need 69930 bytes, more than the 65535 a text can have.
+  std::string lines;
+  for (int row = 10; row < 80; ++row) lines += std::to_string(row) + "999x\r\n";
+  scratch_.write("F.PDC", lines);
+  EXPECT_EQ(Load("F.PDC"), "<fail 146>");
+  const std::string file = scratch_.runtime("F.PDC");
+  EXPECT_EQ(Detail().substr(0, file.size()), file);
 }
 
 class ProcedureFileTest : public DocumentFileTest {};
@@ -135,6 +202,23 @@
   EXPECT_EQ(Detail(), scratch_.runtime("NONE.PRX"));
 }
 
+TEST_F(ProcedureFileTest, AFileLargerThanATextCanBeIsRefusedOnReading) {
+  PoolScope scope;
+  // The free room of the pool counts as 65535 bytes at most, whatever the pool's size.
+  scratch_.write("P.PRX", std::string(70000, 'n'));
+  EXPECT_EQ(Bytes(ProcedureLoad(Path("P.PRX"))), "<fail 145>");
+  EXPECT_EQ(Detail(), scratch_.runtime("P.PRX"));
+}
+
+TEST_F(ProcedureFileTest, AShorterTextReplacesTheWholeOldFile) {
+  PoolScope scope;
+  scratch_.write("P.PRX", std::string(500, 'o'));
+  ASSERT_EQ(ProcedureSave(Path("P.PRX"), "A=1\r\n"_t), 0);
+  // No old byte is left behind the new text, and no temporary file beside the target.
+  EXPECT_EQ(scratch_.read("P.PRX"), "A=1\r\n");
+  EXPECT_EQ(EntriesInScratch(), 1u);
+}
+
 TEST_F(ProcedureFileTest, AnEmptyTextIsRefusedAndTheOldFileStays) {
   PoolScope scope;
   scratch_.write("P.PRX", "A=1\r\n");
@@ -152,6 +236,8 @@
   {
     FileSizeLimit limit(4096);
     EXPECT_EQ(ProcedureSave(Path("P.PRX"), TextRef(large.data(), 8000)), rc::kFileIo);
+    // Under a new name the failed save leaves no file at all, so the count below stays 1.
+    EXPECT_EQ(ProcedureSave(Path("NEW.PRX"), TextRef(large.data(), 8000)), rc::kFileIo);
   }
   EXPECT_EQ(scratch_.read("P.PRX"), "A=1\r\n");
   EXPECT_EQ(EntriesInScratch(), 1u);
